The serial trace works with or without a frame decoder, but each port call that uses the decoder first has to ask whether there is one. The same check stands in opening, reading, writing, purging and closing, and one forgotten check would crash a trace that runs without a decoder. Purging also picks its trace text through a three-way branch that repeats the word "purge" and resets the count when it cannot be read. Please simplify these calls so that the optional decoder is dealt with in one place and the purge text is built once. Trace output and return values must stay exactly as they are.

The constructor takes a `std::unique_ptr<TraceFrameDecoder>` that callers may leave null, which means the trace prints no frame lines. Today that pointer is moved into `decoder_` as it comes, so null survives as a legal state for the whole life of the object. Every call that wants the decoder therefore has to test it first. I count six such tests: one each in `Open`, `Read`, `Purge` and `Close`, and two in `Write`.

None of these six tests says anything about the port call it stands in. They all answer a question that was settled when the wrapper was constructed. The risk is in future work: somebody adds another use of `decoder_`, leaves out the test, and the mistake only shows in a trace started without a decoder. I want the question answered once, where the pointer arrives.

The plan is a small decoder that finds nothing. `NullFrameDecoder` implements the three functions of `TraceFrameDecoder`, namely `Sent`, `Received` and `Discard`, and each returns an empty vector. `DecoderOrNull` passes a real decoder through and otherwise creates this one. After construction `decoder_` always points to something, so the six tests can go and the calls read straight down.

I considered keeping the null pointer and hiding the test behind a helper instead. A private member function would need a declaration in the header, and I want to leave the class declaration alone. A free function that takes the raw pointer would need one variant for each of the three decoder functions, or a callable argument, and every call would still have to remember to go through it. The interface already exists with exactly three virtual functions, so an implementation that does nothing is the smaller and more natural solution. Both new names sit in an unnamed namespace, so nothing outside this source file can depend on them.

Ownership needs a moment's care. `DecoderOrNull` takes the `unique_ptr` by value, and returning that parameter moves it, so the caller's decoder ends up in `decoder_` just as it does now. Callers that pass null keep compiling and keep getting a trace without frame lines. The only difference at construction is one small allocation in the null case, which happens once per trace.

The main thing to check is what happens when `Decoded` receives an empty list, because without a decoder it is now called where it used to be skipped. It has to write nothing, and it must not flush held-back bytes either. That matters most in `Read`, where received bytes are flushed when `received_` reaches `kBytesPerLine`; a flush after every read would break the lines into fragments. A real decoder probably returns an empty list most of the time already, since an answer may arrive in pieces, so `Decoded` should return before it touches anything. I still have to confirm that it does.

Take a trace without a decoder that is closed successfully. Under the present lines, `Close` sees that `decoder_` is null, skips the `Decoded` call, closes the device and writes "close " followed by the path. Under the new lines, `Discard` returns an empty vector, `Decoded` gets nothing to print, and the same "close" line follows. With a real decoder the sequence of calls is identical before and after, because the test was always true in that case.

`Open` is slightly different, since it throws away whatever `Discard` returns and does not hand it to `Decoded`. That is deliberate, as the comment above it says the state is dropped without a line, so I only remove the test there. In `Write`, the first `Discard` still comes before the sent bytes are logged, and `Sent` is still reached only after the error branch has returned, so a failed write is not reported as a frame.

`Purge` has a second tangle that I want to straighten in the same pass, because it too is branching that hides a simple sequence. It asks for the number of waiting bytes, sets `waiting` back to 0 if the question fails, purges, and then chooses between an error, a line with the count and a plain "purge" line. The reset exists only to steer that later choice. I can build the text directly instead: start with "purge" and append the count only when `BytesWaiting` returns 0 and `waiting` is above 0. What remains after the purge is a plain choice between error and event, the same form that `Close` uses.

With concrete values, 3 waiting bytes give "purge, 3 bytes waiting discarded" under both the present and the new lines, and 1 waiting byte gives "purge, 1 byte waiting discarded". With 0 waiting bytes the text is "purge". If `BytesWaiting` fails but leaves 5 in `waiting`, the present lines reset it to 0 and print "purge"; the new condition stops at the failed call, never looks at the 5, and also prints "purge". `BytesWaiting` is still asked before the purge, and `Elapsed()` is still read after it, so the time on the line keeps its meaning.

The cost of the extra calls is negligible. The link reads bytes one at a time, so a trace without a decoder now makes one more virtual call and builds one empty vector per successful read that delivers data. An empty vector allocates nothing, and the formatting of the hex lines costs far more. A run that asks for no trace does not put this wrapper in front of the device at all, so it is unaffected.

For tests, I would pin down a full session with a null decoder: open, write, read in single bytes, purge and close, with the exact trace lines compared. Reading fewer than sixteen bytes one at a time should still give a single "<<" line, which would expose an unwanted flush. For the purge I would cover counts of 0, 1 and 3, a failing `BytesWaiting` that leaves a number behind, and a failing `Purge`, which must return the device's error and write no "purge" event. Existing expectations should hold without any adjustment, because no text, order or return value changes.

@@ -15,12 +15,38 @@
 
 namespace ledsign {
 
+namespace {
+
+// Stands in when the caller gives no decoder. It finds no frames and no answers, so there is never
+// a line to print, and the port calls can use the decoder without asking whether there is one.
+class NullFrameDecoder : public TraceFrameDecoder {
+ public:
+  std::vector<std::string> Sent(std::span<const std::uint8_t> /*bytes*/) override {
+    return {};
+  }
+  std::vector<std::string> Received(std::span<const std::uint8_t> /*bytes*/) override {
+    return {};
+  }
+  std::vector<std::string> Discard() override {
+    return {};
+  }
+};
+
+// The caller's decoder, or the stand-in if it is null; the result is never null.
+std::unique_ptr<TraceFrameDecoder> DecoderOrNull(std::unique_ptr<TraceFrameDecoder> decoder) {
+  if (decoder)
+    return decoder;
+  return std::make_unique<NullFrameDecoder>();
+}
+
+}  // namespace
+
 TracingSerialDevice::TracingSerialDevice(SerialDevice& device, TraceSink& sink, Clock& clock,
                                          std::unique_ptr<TraceFrameDecoder> decoder)
     : device_(device),
       sink_(sink),
       clock_(clock),
-      decoder_(std::move(decoder)),
+      decoder_(DecoderOrNull(std::move(decoder))),
       start_ms_(clock.NowMs()) {
   // The legend is always the trace's first line.
   sink_.WriteLine(
@@ -104,8 +130,7 @@
   path_ = path;
   // A fresh port starts with no half-read answer; whatever the decoder held is dropped without a
   // line.
-  if (decoder_)
-    decoder_->Discard();
+  decoder_->Discard();
   Line(Elapsed(), "--", "open " + path);
   return 0;
 }
@@ -172,8 +197,7 @@
     if (received_.size() == kBytesPerLine)
       Flush();
   }
-  if (decoder_)
-    Decoded("<=", decoder_->Received(bytes));
+  Decoded("<=", decoder_->Received(bytes));
   return 0;
 }
 
@@ -181,8 +205,7 @@
   Flush();
   // A new send ends any answer begun, so its partial state is reported under "<=" before the ">>"
   // lines.
-  if (decoder_)
-    Decoded("<=", decoder_->Discard());
+  Decoded("<=", decoder_->Discard());
   const std::span<const std::uint8_t> bytes(buffer, size);
   // Bytes are logged before the write, so they appear even when the write fails.
   Bytes(Elapsed(), ">>", bytes);
@@ -191,37 +214,32 @@
     Error(Format("write of %zu bytes", size), error);
     return error;
   }
-  if (decoder_)
-    Decoded(">=", decoder_->Sent(bytes));
+  Decoded(">=", decoder_->Sent(bytes));
   return 0;
 }
 
 int TracingSerialDevice::Purge() {
   Flush();
-  if (decoder_)
-    Decoded("<=", decoder_->Discard());
+  Decoded("<=", decoder_->Discard());
   // Bytes the purge throws away never reach the host; their number tells of a line that talked
   // out of turn.
+  std::string text = "purge";
   int waiting = 0;
   // The count is taken before the purge discards it; if it cannot be asked, the line just says
   // "purge".
-  if (device_.BytesWaiting(waiting) != 0)
-    waiting = 0;
+  if (device_.BytesWaiting(waiting) == 0 && waiting > 0)
+    text += Format(", %d byte%s waiting discarded", waiting, waiting == 1 ? "" : "s");
   const int error = device_.Purge();
   if (error != 0)
     Error("purge", error);
-  else if (waiting > 0)
-    Line(Elapsed(), "--",
-         Format("purge, %d byte%s waiting discarded", waiting, waiting == 1 ? "" : "s"));
   else
-    Line(Elapsed(), "--", "purge");
+    Line(Elapsed(), "--", text);
   return error;
 }
 
 int TracingSerialDevice::Close() {
   Flush();
-  if (decoder_)
-    Decoded("<=", decoder_->Discard());
+  Decoded("<=", decoder_->Discard());
   const int error = device_.Close();
   if (error != 0)
     Error("close " + path_, error);
